The client benchmark compares one client with exactly four, so it cannot show where throughput stops growing on a given server. Let BENCH_CLIENTS name the numbers of clients to run at once, separated by commas (for example 2,4,8). Each is run in turn after the single client and reported with its own rate, ratio and posted-note check. Without the variable, a successful run prints what it prints today. Refuse a list holding anything but whole numbers above 1. A long run must not be mistaken for a failed client, and figures measured before a failure should still be printed.

The benchmark makes two calls to together: one with 1 client and seed 0, and one with 4 clients starting at seed 1. The 4 is built into the call, the printed text, the note count and the final check against 5 * notes. One ratio at four clients says whether posting scales that far, but not whether it still improves at eight or already levels off at two. Since the clients' postings are meant to meet on the same on-hand rows, the shape of that curve is the interesting part.

I read the numbers from an environment variable, BENCH_CLIENTS, because BENCH_NOTES already sets the notes per client that way and the two belong together. A list suits the purpose better than a single number. A single number would need a separate run for every point, each with its own one-client baseline, and the ratios would then rest on different baselines. With a list, every ratio divides by the same single-client rate.

The single client stays outside the list and always runs first, since it is the baseline. An entry of 1 would therefore only repeat it, so I accept whole numbers from 2 upwards. An entry that is not a number converts to 0 and fails the same comparison, and so does the empty piece left by a trailing comma. In any of these cases the whole list is refused with a message on stderr and exit code 1, before the schema is created. Dropping bad entries silently would leave someone wondering why a line is missing. A variable that is set but empty is refused too; only an unset one means four.

Seeds need care once there are several runs. Each client process gets firstSeed plus its index, and today the runs use seed 0 and seeds 1 to 4. I keep a counter, started, that begins at 1 after the baseline and grows by the number of clients in each run. It gives the next run its first seed, so no two clients of the whole series share one. It is also the number of clients that have finished so far, which is exactly what the posting check needs.

That check now compares the posted count with started * notes after every run, instead of with 5 * notes once at the end. The books are not emptied between runs, so the count is cumulative, and the comparison has to be cumulative as well. Checking each time also ties a shortfall to the first run where it shows. As today, a wrong count sets the exit status to 1 and does not suppress the figures. The connection used for the count lives inside the loop body, so it is closed before the next run's clients start.

Take BENCH_CLIENTS unset and 250 notes. The present lines save 250 notes with one client and 1000 with four, and expect 1250 posted. With the new lines the list is just 4, started goes from 1 to 5, the seeds are again 1 to 4 and the expected count is again 1250. The two printed lines keep their wording, and the "4 clients" label now comes from the count.

Now take BENCH_CLIENTS=2,8 with the same 250 notes. Today the variable is ignored and four clients run. With the new lines, the first run uses seeds 1 and 2, saves 500 notes and expects 750 posted. The second uses seeds 3 to 10, saves 2000 and expects 2750. A value such as 2,x runs nothing and exits with 1.

Larger counts also expose a weakness in together. The deadline is there to bound the wait for clients to reach the gate, but the return statement asks whether it has expired only after every process has finished. A run that starts properly and then works past the deadline comes back as -1 and is reported as a failed client. I take the answer as soon as the waiting loop ends and use it as the initial value of ok. A start-up that really times out still counts as a failure, while the measured work may take as long as it needs.

Failure handling changes slightly because of the series. Today nothing is printed until both runs are done, so a failure at four loses the one-client figure as well. With a list, the largest count is the likeliest to fail, for instance against the server's connection limit, and losing the smaller ones to it would be a waste. I print each line after its run and stop at the first failure with the existing message and status 1. A failed baseline stops the series at once, since no ratio could be formed.

One limit of the method remains: later runs work on books that already hold the notes of the earlier ones, just as the four-client run does now. Listing the counts in a different order is a simple way to see whether that matters. A test against a scratch server should pin down the unset variable, a two-entry list with its cumulative posted counts, and the refusal of 1, of a non-number and of a trailing comma. A small BENCH_NOTES is enough for all of them.

@@ -2,8 +2,9 @@
 // and audit notes as the windows do (a key, then the master and ten lines in
 // one transaction, then the audit in one statement), receipts and sales in
 // turn over the same 200 goods of two stores, so that their postings meet on
-// the same on-hand rows. First one client alone, then four at once; prints
-// the notes per second of each and the ratio of four clients to one.
+// the same on-hand rows. First one client alone, then four at once, or each
+// number of clients in BENCH_CLIENTS in turn ("2,4,8"); prints the notes per
+// second of each and its ratio to one client.
 //
 // Needs a server: NOTE_TEST_PG (a scratch database is made there and dropped)
 // or `--pg ADDRESS` of empty books. BENCH_NOTES sets the notes per client (250).
@@ -92,16 +93,30 @@
                clients &&
            !deadline.hasExpired()) {
     }
+    bool ok = !deadline.hasExpired(); // all reached the gate in time
     QElapsedTimer t;
     t.start();
     gate.reset(); // opens the gate
-    bool ok = true;
     for (auto &p : running) {
         p->waitForFinished(-1);
         ok = ok && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     }
     const double seconds = t.nsecsElapsed() / 1e9;
-    return ok && !deadline.hasExpired() ? seconds : -1;
+    return ok ? seconds : -1;
+}
+
+// The numbers of clients to run at once after the one alone: BENCH_CLIENTS, or
+// four. Empty when an entry is not a whole number above 1.
+std::vector<int> clientCounts()
+{
+    std::vector<int> counts;
+    for (const QString &part : qEnvironmentVariable("BENCH_CLIENTS", QStringLiteral("4")).split(u',')) {
+        const int clients = part.trimmed().toInt();
+        if (clients < 2)
+            return {};
+        counts.push_back(clients);
+    }
+    return counts;
 }
 
 } // namespace
@@ -129,25 +144,39 @@
             return 0;
         }
         const int notes = qEnvironmentVariableIntValue("BENCH_NOTES") > 0 ? qEnvironmentVariableIntValue("BENCH_NOTES") : 250;
+        const std::vector<int> counts = clientCounts();
+        if (counts.empty()) {
+            std::fprintf(stderr, "bench_clients: BENCH_CLIENTS takes whole numbers above 1, separated by commas\n");
+            return 1;
+        }
         {
             auto d = notedb::createBooks(books, false, false);
             fill(*d);
         }
         const double one = together(books, 1, notes, 0);
-        const double four = together(books, 4, notes, 1);
+        if (one <= 0) {
+            std::fprintf(stderr, "bench_clients: a client failed\n");
+            return 1;
+        }
+        std::printf("1 client:  %d notes saved and audited in %.2f s, %.0f notes/s\n", notes, one, notes / one);
         int status = 0;
-        if (one <= 0 || four <= 0) {
-            std::fprintf(stderr, "bench_clients: a client failed\n");
-            status = 1;
-        } else {
+        int started = 1; // clients of all runs so far, and the next one's seed
+        for (const int clients : counts) {
+            const double seconds = together(books, clients, notes, started);
+            if (seconds <= 0) {
+                std::fprintf(stderr, "bench_clients: a client failed\n");
+                return 1;
+            }
+            started += clients;
+            const int saved = clients * notes;
             auto d = notedb::openBooks(books);
             const qint64 posted = d->scalar(QStringLiteral("select count(distinct NOTETYPE * 100000000 + NOTEID) from noteflowaath"))
                                       .toLongLong();
-            std::printf("1 client:  %d notes saved and audited in %.2f s, %.0f notes/s\n", notes, one, notes / one);
-            std::printf("4 clients: %d notes saved and audited in %.2f s, %.0f notes/s in all, %.2fx one client "
+            std::printf("%d clients: %d notes saved and audited in %.2f s, %.0f notes/s in all, %.2fx one client "
                         "(%lld notes posted)\n",
-                        4 * notes, four, 4 * notes / four, (4 * notes / four) / (notes / one), posted);
-            status = posted == 5 * notes ? 0 : 1;
+                        clients, saved, seconds, saved / seconds, (saved / seconds) / (notes / one), posted);
+            if (posted != qint64(started) * notes)
+                status = 1;
         }
         return status;
     } catch (const db::DbError &e) {
